The server tests check that a refused connection ends a run and leaves the target alone, but they stop there. No case covers an operator who corrects the settings and starts again, which is the usual next step after a mistyped password. The check on the reported failure would also pass if nothing were reported, and a port without a server is tried only at the target, although the comment promises both ends. Please cover the missing source case, make the failure report count, and show that a corrected run converts fully after each refusal.

The refused-connections test walks a table of cases. For each one it creates databases on the server, makes one setting wrong, runs, and compares the target's rows with those read before the run. The iteration ends with that comparison, so the suite says nothing about the state in which a refusal leaves the data-access objects. The window keeps those objects for its whole life, so an operator who corrects a password runs again on the very module that has just failed.

That second run deserves a check because the two kinds of refusal leave the module in different states. When the source refuses, the run has not got as far as the target. When the target refuses, ADCNorva has probably been opened on the source already and may still be attached. ConversionRun is documented to reconnect both databases at its start, and Apply to take effect at the next connection, so a corrected run should succeed in both situations. Only a run after each refusal pins that down.

The failure report has a weaker check than it seems. The test expects observer_.failure.phase to be "", but "" is also the value a RunFailure has before anyone reports anything. Take "missing file, source": if RunFailed were never called, phase would be "" and the present check would pass. With the new check the message must contain "No such file"; an unreported failure has the message "", so the case fails as it should. I look for the reason inside the message instead of comparing it with the whole error text, because the interface does not promise that the two are identical. The reported message also gets the same two password checks as the error, since it reaches the operator by a separate route.

The table has a plain omission too. The comment above the test promises a refused login, a missing database and a port where no server listens, at the source and at the target, yet the last of these has a row for the target only. A source row with the same no_server path and the same expected reason makes the comment true.

For the corrected run I need to know what a right result is. Checking that Run() returns "" and that "pronto" appears would miss a run that converts only part of the data. I therefore do one embedded run at the start of the test and keep its target rows as converted. After each refusal the corrected run must produce exactly those rows. An assertion that before differs from converted keeps the comparison meaningful, because a target that already held the converted rows would prove nothing.

The present source is ProductRows(3), which holds products alone. I use WholeRunSource(3) instead, so that customers and suppliers are converted in the corrected run as well. The statements go into one variable, source_rows, because they are needed in three places: the embedded reference, the server source, and the embedded source that replaces it when the target is the end under test. Three products keep each iteration small, which matters now that every case also does a complete run.

Going back to good settings is safest with a copy. I take usable from settings_ after the embedded source has been put in place and before anything is spoiled, so it holds the right paths and login for either kind of case. For "wrong password, target", the present test ends with the target equal to before. The new one then assigns usable, applies it to module_, runs again, and expects an empty error, a single "pronto" and the rows in converted. Rebuilding the settings field by field would have to distinguish the source cases from the target cases and would be easy to get wrong.

Successful runs inside the loop have two side effects to deal with. The recorders accumulate, so the "pronto" of one case would break the check in the next that no information was shown. ForgetReports clears the informations, the summaries and the failure, at the start of each case and again before the corrected run. The module also stays attached to the server's databases after a success, and DropDatabase requires that nobody else is attached. Disconnect closes ADCNorva and ADCKesto at the end of each iteration, so the scratch databases can be dropped when the next case replaces them. Close never throws, so it is safe there.

I considered a separate test for the corrected run, but it would need the same table and the same preparation, and it would repeat every refused login. Extending the existing loop keeps the refusal and the recovery on the same objects, which is the point. The existing checks on the refusal all stay, and I add that the report is not marked as stopped and that no phase has finished. The test keeps its name, because that still describes the first half of every case, and the comments now mention the second half.

@@ -1,5 +1,6 @@
 // Runs against databases that a Firebird server on loopback serves: a whole run matches the
-// embedded one, and a refused login or a missing database ends the run before the target changes.
+// embedded one, a refused login or a missing database ends the run before the target changes, and
+// the next run with corrected settings converts everything.
 #include <gtest/gtest.h>
 
 #include "conversion/conversion_fixture.h"
@@ -12,6 +13,19 @@
 
 class ServerRunTest : public ConversionTest {
  protected:
+  // Forgets the reports of earlier runs, so that the checks that follow see one run only.
+  void ForgetReports() {
+    ui_.informations.clear();
+    observer_.summaries.clear();
+    observer_.failure = conversion::RunFailure{};
+  }
+
+  // Detaches the data-access objects: the server drops no database that they still hold.
+  void Disconnect() {
+    module_.ADCNorva.Close();
+    module_.ADCKesto.Close();
+  }
+
   const ScratchServer& server_ = TestServer::Get().Login();
 };
 
@@ -33,8 +47,14 @@
 
 // A refused login, a missing database and a port where no server listens, at the source and at
 // the target: the run ends at the connection that fails, names that database and never a
-// password, and the target keeps its rows.
+// password, and the target keeps its rows. Once the settings are corrected, the next run on the
+// same data-access objects writes what an embedded run writes.
 TEST_F(ServerRunTest, RefusedConnectionsEndTheRunBeforeTheTargetChanges) {
+  const std::vector<std::u16string> source_rows = WholeRunSource(3);
+  CreateDatabases(source_rows, WholeRunTarget());
+  ASSERT_EQ(Run(), "");
+  const RowList converted = TargetRows(*target_);
+
   const std::string missing = "localhost:" + server_.folder + "/nao-existe.fdb";
   const std::string no_server = "localhost/3059:" + server_.folder + "/x.fdb";
   const struct {
@@ -51,18 +71,23 @@
       {"unknown user, target", true, "NINGUEM", server_.password, "", "user name and password"},
       {"missing file, source", false, "SYSDBA", server_.password, missing, "No such file"},
       {"missing file, target", true, "SYSDBA", server_.password, missing, "No such file"},
+      {"no server, source", false, "SYSDBA", server_.password, no_server,
+       "Failed to establish a connection"},
       {"no server, target", true, "SYSDBA", server_.password, no_server,
        "Failed to establish a connection"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    CreateDatabases(ProductRows(3), WholeRunTarget(), server_);
+    ForgetReports();
+    CreateDatabases(source_rows, WholeRunTarget(), server_);
     if (test.at_target) {
       source_ = std::make_unique<ScratchDatabase>(1, Utf16(demo::NorvaSchema()));
-      source_->Execute(ProductRows(3));
+      source_->Execute(source_rows);
       settings_.source_database = source_->Path();
     }
+    const conversion::ConnectionSettings usable = settings_;
     const RowList before = TargetRows(*target_);
+    ASSERT_NE(before, converted);
     std::string& failing = test.at_target ? settings_.target_database : settings_.source_database;
     if (!test.path.empty()) failing = test.path;
     settings_.user = test.user;
@@ -75,8 +100,24 @@
     EXPECT_EQ(error.find(server_.password), std::string::npos);
     EXPECT_EQ(error.find("errada"), std::string::npos);
     EXPECT_EQ(observer_.failure.phase, "");
+    const std::string& reported = observer_.failure.message;
+    EXPECT_NE(reported.find(test.reason), std::string::npos) << reported;
+    EXPECT_EQ(reported.find(server_.password), std::string::npos);
+    EXPECT_EQ(reported.find("errada"), std::string::npos);
+    EXPECT_FALSE(observer_.failure.stopped);
+    EXPECT_TRUE(observer_.summaries.empty());
     EXPECT_TRUE(ui_.informations.empty());
     EXPECT_EQ(TargetRows(*target_), before);
+
+    // The operator corrects the settings and starts again.
+    ForgetReports();
+    settings_ = usable;
+    module_.Apply(settings_);
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(observer_.failure.message, "");
+    EXPECT_EQ(ui_.informations, (std::vector<std::u16string>{u"pronto"}));
+    EXPECT_EQ(TargetRows(*target_), converted);
+    Disconnect();
   }
 }
 
